What the sweep plan knows about a sweepable parameter is spread over several functions. The list label and element kind are written out in `Rebuild`, the current value is picked in `CurrentValue`, and the rule for reading the typed end value sits inside `Add`. Offering another parameter means finding each of these, and a field missing from `CurrentValue` silently starts its range at 0. Please describe each field's label, kind and current value in one place. The dialog's entries, their order and text, and the accepted end values must stay as they are. A field without a description should fail instead of yielding 0.

The same four fields are dealt with in separate functions today. `Rebuild` writes out a label, an `ElementKind` and a `SweepField` for each entry it pushes. `CurrentValue` switches over the same four enumerators to pick the record member. `Add` then decides once more, by `IsWholeNumberField`, how the typed end is read. No one place says what `SweepField::Length` is; I have to put that together from several functions.

That matters most when a parameter is added. A new entry in `Rebuild` with no matching case in `CurrentValue` still compiles, at best with a warning about an unhandled enumerator. The function then falls through to `return 0`, and both the shown start and the recorded start would be 0. A start of 0 looks like an ordinary value, so the mistake could easily pass unnoticed.

The pairing of kind and field is also repeated by hand. Each `push_back` names both, for example `ElementKind::Device` with `SweepField::Channels`, while `CurrentValue` assumes that pairing without checking it, as its own comment says. The two functions agree today, so nothing is wrong for the current four fields. The agreement simply rests on whoever edits them next.

I want one table, `kFieldInfos`, with a row per field: the field, its element kind, its label and a small function that reads the current value for a slot. The rows are constants. The labels are `_cp` literals, which are already converted to Windows-1251 at compile time, and lambdas without captures convert to plain function pointers. The whole table can therefore be `constexpr` and needs no construction at start-up.

One option is to keep the switch and add a second switch for labels and a third for kinds. That would move the strings out of `Rebuild`, but it would still leave several lists to keep in step. Another option is to store a reader in each entry, but `SweepEntry` is a public type in the header and callers have no need for such a member. A private table keeps the knowledge in this source file and leaves the interface alone.

`Rebuild` still has to visit generators, queues and devices separately, because the list groups its entries by kind, while the store's common visitor, `ForEachElement`, goes slot by slot. I keep those three calls in their present order. Each one now passes its kind, slot and name to `AppendEntries`, which goes through the table and appends an entry for every row of that kind. The grouping by kind is therefore decided by `Rebuild`, and only the order within one element comes from the table.

That inner order matters for devices, which give two entries. Today the service time is pushed before the channel count, and the indexes passed to `ShownValues` and `Add` depend on that order. The table has `ServiceTime` before `Channels`, so `AppendEntries` produces the same sequence. I move the remark about this order to the table, since that is where someone could now break it.

Take a device in slot 3 named "A". At present its visitor pushes the service time label followed by "3 (A)", then the channel count label followed by "3 (A)", with kind `Device` and slot 3 in both. With the table, `AppendEntries` skips the `Intensity` and `Length` rows because their kinds are `Generator` and `Queue`. It then pushes the same two entries in the same order. The text still goes through `EntryText`, so its format cannot drift.

`CurrentValue` keeps its name and signature and becomes a lookup by the enumerator's numeric value. This is safe only if row positions match the enumerators, so a `static_assert` over `RowsMatchEnumerators` checks that at compile time. Swapping two rows, or inserting an enumerator in the middle without a row, then stops the build instead of reading the wrong member. I prefer this to a linear search, which would need its own answer for the case where nothing is found.

An enumerator appended at the end without a row is not caught by that assertion. It is handled more gently than today, though: `AppendEntries` has no row for it, so the dialog never offers it. If something still asked for its current value, `at()` would throw `std::out_of_range` where the present code returns 0. For the four existing fields this cannot happen, so today's callers see no difference. I consider the exception the honest result, because a start of 0 would be invented.

The types need a little care. `len` and `k` are 32-bit integers, while `la` and `v` are doubles. The present switch converts the integers through the function's `double` return type. A lambda without an explicit return type would return an integer for those two fields and would not match the function pointer, so every reader states `-> double`. The conversion is then the same one as now and loses nothing for a 32-bit value.

The reading of the end text belongs to this cleanup too. `ValueText` already decides by `IsWholeNumberField` how a value is written, while the matching decision for reading sits inline in `Add`. I put it in `ReadValue` right below `ValueText`, so the two directions stand together. The test for whole numbers itself stays in `IsWholeNumberField`, which the sweep header shares with other code; copying it into the table would create a second authority.

For a queue length and an end text of "4.5", the present conditional calls `ParseInteger`, which throws `QsimError`. `ReadValue` makes the same call and throws the same error. For an end text of "10" on a channel count, both give `to` as 10. A service time still goes through `ParseReal` with the caller's decimal separator, so "1,5" with a comma format remains 1.5. `ReadValue` is called where the conditional stood, after `from` is read, so the order in which errors can arise is unchanged.

A test should pin down the full entry list for a model with at least one element of each kind: text, kind, slot and field, with the service time before the channel count. It should also check the shown start for all four fields with distinct values, so that a reader attached to the wrong member shows up. The existing checks that a start of "4" is shown for a channel count and that "1,5" is refused as a queue length cover part of this and must keep passing. The position of the rows needs no runtime test, because the compiler verifies it.

@@ -4,9 +4,14 @@
  * both ShownValues and Add index into. Add reads and locks the step count, records the range under
  * its field and slot, and appends a line and a SweepRange. Clear drops the listed ranges and
  * unlocks the count. The recorded map is not cleared by Rebuild, and Clear erases only entries
- * whose element is still in use, so recorded ranges outlive the element lists.
+ * whose element is still in use, so recorded ranges outlive the element lists. The label, element
+ * kind and current value of each field are described in one table, from which the entries are made.
  */
 #include "commands/sweep_plan.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/code_page.h"
 #include "foundation/qsim_error.h"
@@ -20,22 +25,52 @@
   return std::string(what) + std::to_string(slot) + " (" + name.str() + ")";
 }
 
+// What the plan knows of one sweepable field: the element kind it belongs to, the label its list
+// text starts with, and how its current value is read from the element in a slot.
+struct FieldInfo {
+  SweepField field;
+  ElementKind kind;
+  std::string_view label;
+  double (*current)(const ModelStore& store, int slot);
+};
+
+// One row per field, in the order of the SweepField enumerators. The entries of one element follow
+// this order too, so a device gives its service time before its channel count.
+constexpr std::array<FieldInfo, 4> kFieldInfos{{
+    {SweepField::Intensity, ElementKind::Generator, "Интенсивность потока заявок генератора "_cp,
+     [](const ModelStore& store, int slot) -> double { return store.generator(slot).la; }},
+    {SweepField::Length, ElementKind::Queue, "Длина очереди "_cp,
+     [](const ModelStore& store, int slot) -> double { return store.queue(slot).len; }},
+    {SweepField::ServiceTime, ElementKind::Device, "Среднее время обслуживания в устройстве "_cp,
+     [](const ModelStore& store, int slot) -> double { return store.device(slot).v; }},
+    {SweepField::Channels, ElementKind::Device, "Число каналов в устройстве "_cp,
+     [](const ModelStore& store, int slot) -> double { return store.device(slot).k; }},
+}};
+
+// Whether every row stands at the position of its enumerator, as CurrentValue expects.
+constexpr bool RowsMatchEnumerators() {
+  for (std::size_t i = 0; i < kFieldInfos.size(); ++i) {
+    if (static_cast<std::size_t>(kFieldInfos[i].field) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEnumerators());
+
 // The current value of the parameter, as the range's start.
 double CurrentValue(const ModelStore& store, const SweepParameter& p) {
-  // Only the field picks the record and member; the parameter's kind is not read, since each field
-  // belongs to one element kind.
-  switch (p.field) {
-    case SweepField::Intensity:
-      return store.generator(p.slot).la;
-    case SweepField::Length:
-      return store.queue(p.slot).len;
-    case SweepField::ServiceTime:
-      return store.device(p.slot).v;
-    case SweepField::Channels:
-      return store.device(p.slot).k;
+  // Only the field picks the row; the parameter's kind is not read, since each field belongs to one
+  // element kind. at() throws std::out_of_range for a field without a row.
+  return kFieldInfos.at(static_cast<std::size_t>(p.field)).current(store, p.slot);
+}
+
+// Appends an entry for every field of the element's kind, in table order.
+void AppendEntries(ElementKind kind, int slot, const ElementName& name,
+                   std::vector<SweepEntry>& entries) {
+  for (const FieldInfo& info : kFieldInfos) {
+    if (info.kind == kind)
+      entries.push_back({EntryText(info.label, slot, name), {kind, slot, info.field}});
   }
-  // Reached only for a field value outside the four enumerators.
-  return 0;
 }
 
 // Whole-number fields are cast to an integer, which truncates toward zero, so 4.9 shows as "4";
@@ -46,6 +81,14 @@
   return std::to_string(static_cast<std::int64_t>(value));
 }
 
+// The value a typed text gives for the field. Whole-number fields read it as an integer, so "4.5"
+// is not accepted there; other fields read a real with the format's decimal separator.
+double ReadValue(const std::string& text, SweepField field, const NumberFormat& format) {
+  if (IsWholeNumberField(field))
+    return ParseInteger(text);
+  return ParseReal(text, format);
+}
+
 }  // namespace
 
 // Entry order is the dialog's list order, which the indexes given to ShownValues and Add refer to;
@@ -53,19 +96,13 @@
 void SweepPlan::Rebuild(const ModelStore& store) {
   entries_.clear();
   store.ForEachGenerator([&](int slot, const GeneratorRecord& g) {
-    entries_.push_back({EntryText("Интенсивность потока заявок генератора "_cp, slot, g.name),
-                        {ElementKind::Generator, slot, SweepField::Intensity}});
+    AppendEntries(ElementKind::Generator, slot, g.name, entries_);
   });
   store.ForEachQueue([&](int slot, const QueueRecord& q) {
-    entries_.push_back({EntryText("Длина очереди "_cp, slot, q.name),
-                        {ElementKind::Queue, slot, SweepField::Length}});
+    AppendEntries(ElementKind::Queue, slot, q.name, entries_);
   });
   store.ForEachDevice([&](int slot, const DeviceRecord& d) {
-    entries_.push_back({EntryText("Среднее время обслуживания в устройстве "_cp, slot, d.name),
-                        {ElementKind::Device, slot, SweepField::ServiceTime}});
-    // A device gives two entries, its service time before its channel count.
-    entries_.push_back({EntryText("Число каналов в устройстве "_cp, slot, d.name),
-                        {ElementKind::Device, slot, SweepField::Channels}});
+    AppendEntries(ElementKind::Device, slot, d.name, entries_);
   });
 }
 
@@ -96,10 +133,7 @@
   const SweepEntry& entry = entries_[static_cast<std::size_t>(index)];
   const SweepParameter& p = entry.parameter;
   const double from = CurrentValue(store, p);
-  // Channels and other whole-number fields read the end as an integer, so "4.5" is not accepted
-  // there.
-  const double to =
-      IsWholeNumberField(p.field) ? ParseInteger(end_text) : ParseReal(end_text, format);
+  const double to = ReadValue(end_text, p.field, format);
   // The count includes both ends, giving count - 1 intervals: from 2 to 10 in 5 steps gives (10 -
   // 2) / 4 = 2, so the values are 2, 4, 6, 8 and 10; the count is at least 2, so the divisor is
   // never zero.
